Paging and the slideshow go wrong once the main window's file list has become shorter than the viewer's current index. Next moves still further beyond the list, Previous steps down through indices that no longer exist, and a running slideshow never gets back to the first picture. In that state, Next and Previous should both bring up the last picture still in the list, and the slideshow should carry on from the first. If the list has become empty, neither paging nor the slideshow should try to load anything. Behaviour for an index within the list, or before its start, must stay as it is.

The stepping code assumes that the view index is never greater than fileCount() - 1, but nothing in these lines ensures it. The index and the count both come from ViewerActions, and the count is the number of entries in the main window's file list. That list is probably able to lose entries while the viewer is open, for example when files are deleted or the folder is read again. The index then points behind the last entry, and each of the stepping paths handles that badly.

The cause in next() is that it tests for inequality. It refuses to move only when the index equals fileCount() - 1, so any larger index counts as a position from which one more step is allowed. slideshowTick has the mirror image of this: it restarts from the beginning only when the index equals fileCount() - 1, so an index already beyond that value never triggers the restart. previous() does not look at the count at all. It stops at 0 and otherwise subtracts 1, whatever the length of the list.

Take a view index of 7 and a list that now has 5 entries. Today next() compares 7 with 4, finds them different and navigates to 8. previous() navigates to 6, which is also outside the list. A slideshow tick compares 7 with 4, skips the reset to -1 and sends PageDown, which again asks for 8. readPicture may throw for an index outside the list, and the tick goes through keyDown, which drops a failed load's exception. The show would therefore keep counting upwards without displaying anything, provided navigateTo keeps the new index when the read fails, as it probably does.

For the two paging commands I want the last remaining entry as the destination. The old index no longer identifies a picture, so the nearest valid position is the end of the current list. For previous() that is the natural result of moving back from behind the end. For next() it is a small step backwards in number, but doing nothing would leave the user on a picture that is no longer in the list, and jumping to 0 would be a wrap-around, which this navigation deliberately avoids. With 7 and 5, both commands now navigate to 4.

The slideshow is different, because it does wrap. Being behind the last entry should count as having finished the list, so the equality test becomes viewIndex() >= fileCount() - 1. With 7 and 5 the tick sets the index to -1, and the PageDown that follows moves to 0. The last picture and a list of one picture still satisfy the condition, so they restart just as they do now. If I left this condition alone and relied on the new next(), the show would first go back to picture 4 and wrap only on the following tick, which would repeat a picture for no reason.

An empty list needs its own answer, since its last index is -1 and that is not something to load. When the list is empty and the index is 0 or more, the paging calculation returns the index unchanged, and an unchanged index means no navigation. With index 3 and no entries, next() asks for 4 and previous() asks for 2 today; after the change both leave the index at 3. A slideshow tick in that state sets the index to -1, and the step from there does not move because -1 equals fileCount() - 1. The tick does change the index, but it no longer attempts a read.

Negative indices must not be caught by the new rule. The comment above previous() says that a step from -1 goes on to -2 and leaves the outcome to readPicture, and the slideshow itself relies on stepping from -1 to 0. I therefore define being past the end as index >= fileCount. As the count is not negative, this is false for every negative index, even with an empty list. In previous(), I test for index 0 before that check, so a viewer at 0 stays there exactly as today.

I considered clamping the index in one place before every load, but that would hide an invalid index from readPicture in cases where the failure is expected, such as the step to -2. It would also make previous() load the picture at 0 from an index of -1 instead of going on to -2. It is clearer to work out the target first and navigate only if it differs from the current index. The calculation needs only the index and the count, so it fits in small functions local to this source file, and the class declaration does not change.

Callers keep the same interface. The full-screen window calls next() and previous() directly, without the exception handling that the slideshow gets from keyDown, so a failed read on an index behind the list can probably reach it today. Fixing the target in these two methods helps those calls as well as the keys. A read can still fail for other reasons, and I do not touch how that is handled.

Tests should pin index 7 with 5 entries: next() and previous() each give index 4 with one read, and a slideshow tick gives index 0. The boundary case of index 5 with 5 entries is worth adding, because previous() already reaches 4 there while next() goes to 6 today. With no entries and index 3, none of the three should read. Finally, checks for -1 going to -2, for no movement at either end, and for a list of one picture reloading on a tick would guard the behaviour that has to stay.

@@ -3,13 +3,47 @@
  * reports the effects through ViewerActions. Keys and slideshow ticks both go through keyDown,
  * which calls the same navigation and zoom methods as the other callers. A navigation sets the
  * index, loads, then draws. The loading flag, set for the length of a read, holds off glide and
- * slideshow ticks that arrive in the middle of it.
+ * slideshow ticks that arrive in the middle of it. The file list is the main window's and may get
+ * shorter than the view index; paging then resumes at the last entry and the slideshow at the
+ * first.
  */
 #include "viewing/core/viewerstate.h"
 
 #include <cstdint>
 
 namespace lumaq::viewer {
+
+namespace {
+
+// True when the list has become too short for the index. A negative index lies before the list, not
+// past its end, so this is false for it even when the list is empty.
+bool isPastEnd(int index, int fileCount) {
+    return index >= fileCount;
+}
+
+// Where paging leads from an index past the end: to the last entry, or nowhere (the same index)
+// when the list is empty.
+int backToLast(int index, int fileCount) {
+    return fileCount > 0 ? fileCount - 1 : index;
+}
+
+// The index Previous leads to; the same index means that there is no step to make.
+int previousIndex(int index, int fileCount) {
+    if (index == 0) {
+        return index;
+    }
+    return isPastEnd(index, fileCount) ? backToLast(index, fileCount) : index - 1;
+}
+
+// The index Next leads to; the same index means that there is no step to make.
+int nextIndex(int index, int fileCount) {
+    if (isPastEnd(index, fileCount)) {
+        return backToLast(index, fileCount);
+    }
+    return index == fileCount - 1 ? index : index + 1;
+}
+
+}  // namespace
 
 Size zoomedSize(Size picture, int percent) {
     auto side = [percent](int length) {
@@ -62,18 +96,21 @@
     }
 }
 
-// Just index 0 stops the step; from -1 it goes on to -2 and the outcome is left to readPicture.
+// Index 0 stops the step, and so does an empty list for an index past its end; from -1 it goes on
+// to -2 and the outcome is left to readPicture.
 void ViewerMachine::previous() {
     const int index = actions_.viewIndex();
-    if (index != 0) {
-        navigateTo(index - 1);
+    const int target = previousIndex(index, actions_.fileCount());
+    if (target != index) {
+        navigateTo(target);
     }
 }
 
 void ViewerMachine::next() {
     const int index = actions_.viewIndex();
-    if (index != actions_.fileCount() - 1) {
-        navigateTo(index + 1);
+    const int target = nextIndex(index, actions_.fileCount());
+    if (target != index) {
+        navigateTo(target);
     }
 }
 
@@ -194,9 +231,11 @@
     if (loading_) {
         return;
     }
-    // From the last picture Next goes to the first.
-    if (actions_.viewIndex() == actions_.fileCount() - 1) {
-        // Next then steps from -1 to 0, which also reloads a list of one picture.
+    // From the last picture the show goes to the first, and so it does from an index that a
+    // shortened list has left past its end.
+    if (actions_.viewIndex() >= actions_.fileCount() - 1) {
+        // Next then steps from -1 to 0, which also reloads a list of one picture. In an empty list
+        // it stays at -1 and reads nothing.
         actions_.setViewIndex(-1);
     }
     // Exactly Shift+Alt, so keyDown does not stop the show; going through it also drops a failed
